SwaySession can say that it is running when it is not ready, and its failure text can mislead. It takes sway as ready as soon as the socket file exists, although a connection may still be refused then. If wtype is missing, the session still counts as running, but without the keyboard it promises. If sway is installed but ends early or hangs, the failure asks whether the package is installed. The session should count as running only once sway accepts a connection and wtype was found and started. The failure should name a missing program, and tell a sway that ended from one that was too slow.

The class promises its callers two things: a compositor that takes connections, and a keyboard that stays for as long as the session runs. Callers learn whether that worked from isRunning(), which is true when failure_ is empty, and from the text in failure(). So every way in which the session can be unusable has to end up in failure_, with a text that points at the right cause. The present lines fall short of this in three ways.

The first is readiness. The wait loop ends when QFileInfo::exists(socket) is true. A Unix socket's file appears at bind(), but the kernel refuses connections until listen() has been called on it. Between the two calls the loop can already be satisfied while a client still gets ECONNREFUSED. The window is short, so it would show up as a test that fails now and then with a connection error far from its cause.

The second is the keyboard. keyboard_ is created from wtype and nothing looks at it afterwards. Suppose sway is installed and wtype is not. Under the present lines the socket appears, the child for wtype is started and probably ends at once because there is no program to execute, failure_ stays empty and isRunning() returns true. A test about keyboard focus then fails for a reason it cannot name. Under the new lines missingProgram returns "wtype", failure() reads "wtype is not installed or not on the PATH", and sway is not started at all.

The third is the text. One message, "sway did not start (is the sway package installed?)", covers a missing program, a sway that starts and exits, and a sway that is still running when kPatience, 30000 milliseconds, is used up. For a sway that is installed but exits on its own, the question sends the reader to the package manager for nothing. With the new lines that case gives "sway ended before it took connections", and the slow case gives "sway took no connections in time".

For missing programs I look them up with QStandardPaths::findExecutable before anything is started. The alternative is to start wtype and then ask running() after a pause, but any pause is a guess: too short misses the failure on a loaded machine, and too long slows each passing run. A lookup has no timing in it and gives the name for the message. It relies on ChildProcess also searching the PATH, which is probably so, since it is handed bare names such as "sway". The superuser needs setpriv as well, to run sway as nobody, so superuser is now computed before the lookup and its old declaration further down goes.

The lookup cannot prove that wtype keeps running. If it is present but exits, for example because it cannot create its keyboard, the session still does not notice, and finding that out would need either a pause or a Wayland client of our own. What I can check without waiting is keyboard_->started(), which is false when the process could not be created. In that case I set a failure and reset compositor_, as the wait loop does when it gives up.

For readiness, takesConnections makes a real connection to the socket and closes it again. This asks exactly the question a test's client will ask, and it needs only the POSIX socket calls, with no Wayland library. sway sees a client that leaves without sending anything, which a Wayland server has to cope with anyway. The descriptor is opened with SOCK_CLOEXEC, so it does not leak into a program started at the same moment. A failed attempt, whatever the reason, simply means another turn of the loop, which still sleeps for kLookAgain.

Two edge cases deserve care. A path that does not fit into sun_path with its terminating zero makes takesConnections return false and is never truncated; sway has the same limit, so it most likely ends, and the loop reports that. In the loop I read running() once into ended and use that value both for the decision and for the text. Otherwise a sway that exits between two calls could be given up on as slow but reported as ended.

Callers notice two differences: a machine without wtype now gets isRunning() false where it got true, and the sway failure texts change. A test should run with a PATH that lacks wtype and expect isRunning() to be false and the failure to name wtype. A stand-in sway that exits at once, placed first on the PATH, should yield the text about having ended. On a normal machine, a client that connects directly after the constructor returns must succeed.

@@ -6,9 +6,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStandardPaths>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +24,49 @@
 // sway names its first socket so in an empty runtime folder.
 const char *const kSocket = "wayland-1";
 
+// The first of the programs that is not on the PATH, or null when all of them are.
+const char *missingProgram(std::initializer_list<const char *> programs)
+{
+    for (const char *program : programs) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            return program;
+    }
+    return nullptr;
+}
+
+// Whether a server takes connections at this socket. That its file exists does not tell: the file
+// is there from bind() on, and connections are refused until listen().
+bool takesConnections(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return taken;
+}
+
 } // namespace
 
 SwaySession::SwaySession()
 {
     if (!folder_.isValid()) {
         failure_ = QStringLiteral("no folder for sway");
+        return;
+    }
+    // The superuser needs setpriv too, to run sway as nobody.
+    const bool superuser = ::geteuid() == 0;
+    const char *const missing = superuser ? missingProgram({"setpriv", "sway", "wtype"})
+                                          : missingProgram({"sway", "wtype"});
+    if (missing != nullptr) {
+        failure_ = QStringLiteral("%1 is not installed or not on the PATH")
+                       .arg(QString::fromLatin1(missing));
         return;
     }
     const QString runtime = QDir(folder_.path()).filePath(QStringLiteral("runtime"));
@@ -41,7 +82,6 @@
     file.write("output HEADLESS-1 resolution 1280x800\ndefault_border none\n"
                "focus_on_window_activation focus\n");
     file.close();
-    const bool superuser = ::geteuid() == 0;
     // The folder is sway's; the superuser's tests reach into it anyway.
     if (superuser && (::chmod(QFile::encodeName(folder_.path()).constData(), 0755) != 0 ||
                       ::chown(QFile::encodeName(runtime).constData(), kNobody, kNobody) != 0)) {
@@ -63,11 +103,14 @@
         compositor_ = std::make_unique<ChildProcess>(
             std::initializer_list<const char *>{"sway", "-c", configPath.constData()});
     }
-    const QString socket = QDir(runtime).filePath(QString::fromLatin1(kSocket));
+    const QByteArray socketPath =
+        QFile::encodeName(QDir(runtime).filePath(QString::fromLatin1(kSocket)));
     const QDeadlineTimer deadline(kPatience);
-    while (!QFileInfo::exists(socket)) {
-        if (!compositor_->running() || deadline.hasExpired()) {
-            failure_ = QStringLiteral("sway did not start (is the sway package installed?)");
+    while (!takesConnections(socketPath)) {
+        const bool ended = !compositor_->running();
+        if (ended || deadline.hasExpired()) {
+            failure_ = ended ? QStringLiteral("sway ended before it took connections")
+                             : QStringLiteral("sway took no connections in time");
             compositor_.reset();
             return;
         }
@@ -76,4 +119,8 @@
     // A keyboard that stays: wtype's, which holds it while it sleeps for an hour.
     keyboard_ = std::make_unique<ChildProcess>(
         std::initializer_list<const char *>{"wtype", "-s", "3600000"});
+    if (!keyboard_->started()) {
+        failure_ = QStringLiteral("wtype could not be started");
+        compositor_.reset();
+    }
 }
